The random comparison between the EPD Kit and the main tablebase probe covers only a queen, a rook or a pawn, and the man is always White's. Bishop and knight endings are never compared there, nor is any position where Black has the extra man, so a colour mix-up could go unnoticed. Please extend the comparison to all five kinds of man for either colour, and make sure enough positions are compared for each. The scores should also be checked against plain chess facts, and the mate-in-one and mated scores confirmed for Black as the winning side.

The comparison test loops over `materials`, which holds the strings "Q", "R" and "P", and writes `piece[0]` into the diagram. Those letters are capitals, so the extra man is White's in every position the loop builds. Both sides get the move through `stm`, but that changes only who is to move, not who owns the man. Bishops and knights do not occur at all.

The missing colour matters because the tables do not treat the two colours alike. In the tablebase layer, `tb_find_table` returns a negative id when a table has the colours exchanged, so a Black man probably goes through a path that this loop never enters. The minor pieces matter for a simpler reason: their endings have tables of their own, and a wrong material class for a bishop or knight would not show up here.

I let the loop run over the ten letters "QRBNPqrbnp", where a small letter means Black's man, as it does in FEN. The letter can then go straight into `rows`, and the code that builds the FEN text needs no change. A parameterised test with ten cases would also work, but it would repeat the fixture's set-up for every letter, and the loop is already there. I wrap the letters in `std::string` because iterating over the bare literal would also visit its terminating zero. The pawn filter must now accept both letters, because a Black pawn on the first or last rank is just as impossible as a White one.

Equality between `kit` and `main` has a limit as a check. The kit also reads through the engine's tablebase layer, so a mistake in shared code could give both probes the same wrong score. I therefore add two checks that rest on chess alone. A lone king can never win, so the score seen from the owner of the extra man must be at least 0. A single bishop or knight cannot force mate, so its score must be exactly 0.

The mirrored mate in one shows the difference. With the FEN "r7/8/8/8/8/6k1/8/6K1 b - - 0 1", Black's rook mates on a1 and the score should be 32639. The present loop cannot build this position, because it would write 'R' on a8 instead of 'r'. In the new loop `owner` is 'b' and so is `stm`, so the sign check sees 32639 and passes. If both probes exchanged the colours and returned a negative score, the equality check would still pass, while the sign check would fail.

The guard on the number of comparisons has to change with the loop. One total above 1000 would be too weak with ten men, since the queens and rooks could reach it while the bishops contributed nothing. I count separately for each letter and require more than 300 of the 600 positions that are possible. The pawns come closest to that bound, because 16 of the 64 squares are refused for them. By my estimate they still leave about 380 scored positions, and the fixed seed 22 keeps the count the same on every run. For White's queen, rook and pawn together the new bound guarantees slightly less than the old 1000, but across all ten men it requires more than 3000.

Random positions rarely hit a given mate, so I also pin exact values. The mate test already expects 32639 for the winner and -32703 for the mated side with White's rook. I add the same two positions mirrored top to bottom, with the rook and the winning king Black's. The expected numbers are the same, because the score belongs to the side to move and not to a colour.

The checks for minor pieces assume that both probes answer for the bishop and knight tables, which is probably so, since both are pointed at `gtb_dir`. If one of them did not, `ASSERT_EQ(got_kit, got_main)` would print the FEN of the first such position. If neither did, the count for that letter would stay at 0 and the failure message would name the man.

@@ -78,14 +78,18 @@
   EXPECT_EQ(tb_kit_men, 4);
 }
 
-// Builds random three-men positions, asks the kit and the main probe about the same one, and
-// requires the same answer and the same score.
+// Builds random three-men positions with each kind of man for either colour, asks the kit and the
+// main probe about the same one, and requires the same answer and the same score. Both read through
+// one tablebase layer, so the scores are also held against what chess itself says of them.
 TEST_F(KitTest, AgreesWithTheMainProbeBothSidesToMove) {
   use_tables(gtb_dir);
   std::mt19937 rng(22);
-  const char* materials[] = {"Q", "R", "P"};
-  int compared = 0;
-  for (const char* piece : materials)
+  // The letters are FEN's: capitals are White's men, small letters Black's.
+  for (char man : std::string("QRBNPqrbnp")) {
+    const char owner = man < 'a' ? 'w' : 'b';
+    const bool pawn = man == 'P' || man == 'p';
+    const bool minor_piece = man == 'B' || man == 'N' || man == 'b' || man == 'n';
+    int compared = 0;
     for (int n = 0; n < 300; n++) {
       // Squares run from a1 = 0 to h8 = 63, so the remainder by 8 is the file and the quotient the
       // rank.
@@ -94,7 +98,7 @@
       // other, and a pawn on the first or last rank.
       if (wk == bk || x == wk || x == bk) continue;
       if (std::abs(wk % 8 - bk % 8) <= 1 && std::abs(wk / 8 - bk / 8) <= 1) continue;
-      if (piece[0] == 'P' && (x < 8 || x >= 56)) continue;
+      if (pawn && (x < 8 || x >= 56)) continue;
       for (char stm : {'w', 'b'}) {
         char rows[8][9] = {};
         for (auto& r : rows) std::snprintf(r, sizeof r, "........");
@@ -102,7 +106,7 @@
         // 3, column 4.
         rows[7 - wk / 8][wk % 8] = 'K';
         rows[7 - bk / 8][bk % 8] = 'k';
-        rows[7 - x / 8][x % 8] = piece[0];
+        rows[7 - x / 8][x % 8] = man;
         std::string fen;
         for (int r = 0; r < 8; r++) {
           // Runs of empty squares become one digit, written when a man or the end of the row is
@@ -134,14 +138,21 @@
         ASSERT_EQ(got_kit, got_main) << fen;
         if (got_kit) {
           EXPECT_EQ(kit, main) << fen;
+          // A lone king never wins, so the owner of the third man has a win or a draw.
+          EXPECT_GE(stm == owner ? kit : -kit, 0) << fen;
+          // One bishop or knight cannot mate.
+          if (minor_piece) {
+            EXPECT_EQ(kit, 0) << fen;
+          }
         }
-        // Counts the positions for which a score was found and compared. At most 3 * 300 * 2 =
-        // 1800 are possible, and more than 1000 must come through, or the agreement would prove
-        // little.
+        // Counts the positions for which a score was found and compared. At most 300 * 2 = 600
+        // are possible for one man, and more than half must come through, or the agreement would
+        // prove little.
         compared += got_kit;
       }
     }
-  EXPECT_GT(compared, 1000);
+    EXPECT_GT(compared, 300) << man;
+  }
 }
 
 // The same mate from both sides: one ply away is 32767 - 2 * 64 = 32639 for the winner, and the
@@ -153,6 +164,14 @@
   EXPECT_EQ(v, 32639);
   setup_any("R5k1/8/6K1/8/8/8/8/8 b - - 0 1");
   ASSERT_EQ(epdglue_probe(0, BLACK, &v), 1);
+  EXPECT_EQ(v, -32703);
+  // The same two positions mirrored, with the rook Black's: the scores belong to the side to move,
+  // not to a colour.
+  setup_any("r7/8/8/8/8/6k1/8/6K1 b - - 0 1");
+  ASSERT_EQ(epdglue_probe(0, BLACK, &v), 1);
+  EXPECT_EQ(v, 32639);
+  setup_any("8/8/8/8/8/6k1/8/r5K1 w - - 0 1");
+  ASSERT_EQ(epdglue_probe(0, WHITE, &v), 1);
   EXPECT_EQ(v, -32703);
 }
 
